The color pick tests leave part of the correction band unchecked. They preview the band with one gray pixel, hue 242 in the band 203 to 243, plus a red and a green far away, so a band that wrongly included its own ends would still pass. Nothing checks on the preview what a band beside hue 0 does to reds on the other side. Please pin both down: hues exactly at the ends keep their color, their inner neighbours turn gray, and a band beside 0 or 360 does not wrap around. Keep the existing checks.

The correction band matters to a user only through the filtered picture, because the pick stores two numbers and the next Test or Save decides which pixels turn gray. In the present tests the preview is compared for a single pick, the color (0, 72, 255) with the band 203 to 243. The picture has three pixels: (1, 0, 24) with hue 242, pure red with hue 0, and (0, 200, 0). Only the first turns gray.

That picture says little about where the band stops. Hue 242 is the last whole degree below the upper end, so a band that ended too early on that side would fail. No pixel has hue 243 or 203, though, and none has hue 204. If the comparison in the filter became inclusive, the three pixels would look exactly the same. The comment on `HueBand` in `filter_pass.h` states that a hue is inside when low < h < high, so the strictness is a deliberate rule that deserves a check through the whole pick and Test sequence.

The second gap is hue 0. The header also says that the band does not wrap at 0 or 360. The table of picks contains bands that run past those values, but it compares only the stored numbers and the swatch. A pick on red gives -20 to 20, and a reader could easily expect hue 355 to be covered too, since it is only five degrees from red. On the preview it must stay colored, and no present case shows that.

For the ends I keep the same picked color, so the band is again 203 to 243, and I use four pixels. The color (0, 156, 255) has hue 240 − 60·156/255, about 203.3, and (0, 152, 255) comes to about 204.2. On the other side (10, 0, 255) comes to about 242.4 and (14, 0, 255) to about 243.3. I choose fractions clearly below one half on purpose, so the whole degree is the same whether the hue is rounded or cut down. The test also asserts the four hues through `computeHue`, so a wrong input is reported as such and not as a filter fault.

With those pixels the expected preview is color, gray, gray, color. The pixel (0, 152, 255) becomes gray level 127 and (10, 0, 255) becomes 21, while the two end pixels keep their bytes. Under an inclusive comparison (0, 156, 255) would turn into gray 130 and the new comparison would fail, whereas the present three-pixel picture would still pass.

For the wrap I use one picture with hues 355, 0 and 5, made of (255, 0, 20), pure red and (255, 22, 0). After a pick on red, hue 355 keeps its color and the other two become grays 54 and 70. After a pick on (120, 0, 31), whose band is 324 to 364, the result is reversed: hue 355 becomes gray 56, and hues 0 and 5 stay. An unreadable point then has to behave as the red pick does, because it stores -20 to 20. Placing it after the 324 to 364 pick also shows that the latest pick decides and the previous band does not linger.

I reuse one opened picture for the three picks instead of opening it each time. `ProgramState` documents that each Test filters a fresh copy of the fitted picture, so a pixel grayed by one pick must come back in color when the next band leaves it out. The sequence therefore checks that as well, and a filter that worked on its own previous output would be caught in the second case.

An alternative is to call `filteredColor` with a hand-made `FilterSettings`. That would check the comparison, but it would bypass the stored band and the check boxes, which are what this test class exercises. Using `filteredColor` to compute the expected preview would be worse, since the same mistake would appear on both sides. I compute the expected gray with `grayLevel` alone and write down by hand which pixels turn gray.

Three steps repeat across these tests, so they belong in the fixture: opening a small picture, running Test with every class kept and correction ticked, and building the gray of a color. Keeping every class is important, because otherwise a pixel could turn gray for its class and hide what the band did. The opening helper also compares the preview with the pixels before any filtering, so a scaled or damaged preview shows up at once. The existing correction test can use the same helpers. It already has every class ticked when it turns correction on, so its final comparison means the same as before.

Two smaller checks serve the same purpose. The table of picks gains hue 5, with the band -15 to 25 and swatch 0x0016FF, and hue 355, with the band 335 to 375 and swatch 0x1400FF. These show that the stored ends pass 0 and 360 unchanged for picks on either side of red. In the test that loses the cursor, the second pick checks of the band only that the low end is -20, although its comment says the band follows red. The high end should be 20, and checking it means a stale upper end of 260 from the earlier blue pick would no longer go unnoticed.

`computeHue` and `grayLevel` are both declared in `color/color_classes.h`, so I include that header directly instead of relying on another header to bring it in. Everything here describes behavior that the program's headers already promise, so no program code has to change. The one thing still to confirm by running the tests is that a four-pixel row is previewed at its own size, as the three-pixel row already is.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include "color/color_classes.h"
 #include "support/command_fixture.h"
 #include "support/picture_files.h"
 #include "support/pictures.h"
@@ -24,6 +25,23 @@
   }
   // An absent preview gives empty pixels, so a comparison fails instead of dereferencing nothing.
   Pixels previewPixels() const { return state_.preview ? pixelsOf(*state_.preview) : Pixels{}; }
+  // Opens a picture of these pixels, few enough that the preview shows them unscaled.
+  void openPixels(const Pixels& pixels) {
+    writeBmpFile(pathOf("picked.bmp"), pixels);
+    openThroughDialog(pathOf("picked.bmp"));
+    EXPECT_EQ(previewPixels(), pixels) << "the preview starts unfiltered";
+  }
+  // Runs Test with every class kept and correction ticked, so only the band can gray a pixel.
+  Pixels testWithCorrection() {
+    toolkit_.tickAllClassesBut({});
+    toolkit_.ticked.insert(CorrectionCheck);
+    commands_.test();
+    return previewPixels();
+  }
+  static PackedColor grayOf(PackedColor c) {
+    const int gray = grayLevel(redOf(c), greenOf(c), blueOf(c));
+    return makeColor(gray, gray, gray);
+  }
 };
 
 TEST_F(PickColor, BandIsTheHueWithTwentyOnEitherSide) {
@@ -41,6 +59,8 @@
       {makeColor(255, 255, 255), -20, 20, 0xFFFFFF}, {makeColor(0, 0, 0), -20, 20, 0},
       {makeColor(120, 0, 31), 324, 364, 0x1F0078},   {makeColor(0, 0, 255), 220, 260, 0xFF0000},
       {makeColor(0, 72, 255), 203, 243, 0xFF4800},   {makeColor(0, 255, 0), 100, 140, 0x00FF00},
+      // Hues 5 and 355, on either side of red: the ends pass 0 and 360 as they are.
+      {makeColor(255, 22, 0), -15, 25, 0x0016FF},    {makeColor(255, 0, 20), 335, 375, 0x1400FF},
       {std::nullopt, -20, 20, std::nullopt},
   };
   // Each case reads a new point, so no pixel set by an earlier case is under the cursor.
@@ -72,6 +92,7 @@
   EXPECT_EQ(screen_.reads[1].x, 40);
   EXPECT_EQ(screen_.reads[1].y, 60);
   EXPECT_EQ(state_.hueBand.low, -20);
+  EXPECT_EQ(state_.hueBand.high, 20);
   EXPECT_EQ(toolkit_.backgrounds[PickSwatch], PackedColor{0x0000FF});
 }
 
@@ -79,8 +100,7 @@
 TEST_F(PickColor, TheBandGraysItsHuesInTheNextTestOnlyWithCorrectionTicked) {
   // Hue 242 lies inside (203, 243); hue 0 and the green stay.
   const Pixels three{3, 1, {makeColor(1, 0, 24), makeColor(255, 0, 0), makeColor(0, 200, 0)}};
-  writeBmpFile(pathOf("three.bmp"), three);
-  openThroughDialog(pathOf("three.bmp"));
+  openPixels(three);
   const int shownBefore = toolkit_.count({RecordingToolkit::Call::SetImage, PreviewView});
   pickAt(1, 1, makeColor(0, 72, 255));
   EXPECT_EQ(previewPixels(), three) << "picking changes no picture";
@@ -93,11 +113,51 @@
 
   // With correction ticked, only the first pixel, hue 242, falls inside the picked band and turns
   // gray. The red (hue 0) and the green stay.
-  toolkit_.ticked.insert(CorrectionCheck);
-  commands_.test();
-  const int gray = grayLevel(1, 0, 24);
-  const Pixels expected{3, 1, {makeColor(gray, gray, gray), makeColor(255, 0, 0), makeColor(0, 200, 0)}};
-  EXPECT_EQ(previewPixels(), expected);
+  const Pixels expected{3, 1, {grayOf(makeColor(1, 0, 24)), makeColor(255, 0, 0), makeColor(0, 200, 0)}};
+  EXPECT_EQ(testWithCorrection(), expected);
+}
+
+TEST_F(PickColor, HuesAtTheEndsOfTheBandKeepTheirColor) {
+  const PackedColor lowEnd = makeColor(0, 156, 255);
+  const PackedColor aboveLow = makeColor(0, 152, 255);
+  const PackedColor belowHigh = makeColor(10, 0, 255);
+  const PackedColor highEnd = makeColor(14, 0, 255);
+  ASSERT_EQ(computeHue(lowEnd), 203);
+  ASSERT_EQ(computeHue(aboveLow), 204);
+  ASSERT_EQ(computeHue(belowHigh), 242);
+  ASSERT_EQ(computeHue(highEnd), 243);
+
+  openPixels({4, 1, {lowEnd, aboveLow, belowHigh, highEnd}});
+  pickAt(1, 1, makeColor(0, 72, 255));  // the band 203..243
+  const Pixels expected{4, 1, {lowEnd, grayOf(aboveLow), grayOf(belowHigh), highEnd}};
+  EXPECT_EQ(testWithCorrection(), expected);
+}
+
+TEST_F(PickColor, ABandBesideHueZeroDoesNotWrapAround) {
+  const PackedColor below = makeColor(255, 0, 20);
+  const PackedColor red = makeColor(255, 0, 0);
+  const PackedColor above = makeColor(255, 22, 0);
+  ASSERT_EQ(computeHue(below), 355);
+  ASSERT_EQ(computeHue(above), 5);
+  openPixels({3, 1, {below, red, above}});
+
+  struct Case {
+    std::optional<PackedColor> color;  // none: unreadable
+    Pixels shown;
+  };
+  // The bands are -20..20, 324..364 and -20..20 again. Each test starts from the unfiltered
+  // preview, so a pixel grayed in one case has its color back in the next.
+  const Case cases[] = {
+      {red, {3, 1, {below, grayOf(red), grayOf(above)}}},
+      {makeColor(120, 0, 31), {3, 1, {grayOf(below), red, above}}},
+      {std::nullopt, {3, 1, {below, grayOf(red), grayOf(above)}}},
+  };
+  int x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "color 0x" << std::hex << c.color.value_or(0xFFFFFFFF));
+    pickAt(++x, 1, c.color);
+    EXPECT_EQ(testWithCorrection(), c.shown);
+  }
 }
 
 }  // namespace
